The Duo proxy panel tests say too little about what OK in frm2Select does. After OK, at most the first sample's master core depth is compared with the depth it should have, so a panel whose later samples, or whose own composite depths, are misplaced would pass. Nothing checks either that a file read into one Duo panel leaves the other panels' depths alone. Every accepted one-value file of up to eleven samples should be checked sample by sample on both depths, and the independence of the four panels should be covered. All existing checks must stay.

The tests here import a one-value file, let frm2Select ask its question, press OK through `Command1.UserClick()` and then look at the store. What they look at after OK is thin. The first test imports eight samples from 30 to 100 and compares only `gProxyY(1, 1)` with `DuoToMainCD(30)`. After OK the eleven-sample and five-sample files check only sizes and, for the eleven, that no red line is drawn, and the single-sample test compares a drawn marker with whatever the store holds.

That leaves two gaps in the same area. Row 0 of the first subscript holds the Duo's own composite depth, and after OK no depth in it is compared with the file. Row 1 holds the master core's depth, and only one sample of it is compared. The Cancel path, by contrast, already loops over all eight samples on both depths, so the ordinary answer is tested less than the way out.

Take the 30 to 100 file as an example. Suppose OK converted the first sample correctly but left the second at 40 in `gProxyY(1, 2)` instead of `DuoToMainCD(40)`. The present lines read only `gProxyY(1, 1)`, find `DuoToMainCD(30)` and pass. With the whole file compared, sample 2 fails unless `DuoToMainCD(40)` happens to be 40, and the failure message names the sample.

The five-sample file shows the same weakness with sizes. `DepthFile(5, 9)` holds 10, 20, 30, 40 and 50, and the present check after OK is that `gProxyY.Rows()` is 6. A store with six rows of zeros satisfies that. Under the new check the row count must still be 6, and in addition sample 5 must be at 50 on the Duo's depth and at `DuoToMainCD(50)` on the master core's.

I write this as one helper, `ExpectPlaced`, which takes the panel and the depths expected there. It checks that the panel is loaded, that the sample count matches, that both tables have one row more than there are samples, and then each sample on both depths. Putting a loop into each test would also work, but the tests would drift apart again, as they have now. I use `EXPECT_FLOAT_EQ`, because the existing comparison after OK does so too.

The expected depths should come from the same numbers as the file. `DepthFile` always starts at 10, so I give it a starting depth that defaults to 10, and I add `DepthsOf` with the same default. Existing calls such as `DepthFile(20, 5)` still produce the same text, and the one-sample file becomes `DepthFile(1, 5, 60)`, which yields exactly the header and the line `60,5` it has today.

Pressing OK gets a helper as well. User input on a hidden or disabled control is refused, so a bare `UserClick` on a question that never appeared would do nothing, and the test would go on with a misleading failure later. `Accept` first expects the Duo window to be disabled and frm2Select to be visible, presses the button, and expects the Duo window back. The first test already makes these checks by hand. The other tests that press OK do not.

Both helpers are free functions that take the `Quillory` object. The alternative is a derived fixture with member helpers, but every test using it would have to move to a different suite name, and that renames tests for no gain. `Import` stays a fixture member and is called from the test bodies as before, so a free function needs only `q`.

The second gap is about several panels. The first test reads one file into panel 0 and another into panel 1, but it never goes back to panel 0 afterwards. I add that look, and a separate test that fills all four panels with files of different lengths and different starting depths. After each import the panels read so far must hold their own depths, and those not yet read must still have no rows. The main window must also report none of its panels as loaded.

The different starts matter. With 8 samples from 10, 6 from 20, 9 from 30 and 7 from 40, no two panels could swap stores and still pass. The test then reads panel 2 again with 5 samples from 50, a shorter file over a longer one, and compares all four panels once more. Had every file started at 10, only the sample counts would have told the panels apart.

For the drawing I check the first blue line of panels 0 and 2 on either depth, against the same panel's store. Those are one panel left alone since its import and one panel read twice, which is the pair of interest. I leave out the number of lines and the later points of the curve, because the lines I rely on establish only where a curve starts, and I do not want to guess the rest.

The test of the ways out ends with a file cut short, after which the panel still has eight samples. It does not say whether the panel is usable afterwards. I follow it with six good samples from 20 and answer OK, so two abandoned questions and one format error must not stand in the way of a normal import into the same panel.

There is one limit I keep on purpose. The twenty-sample file reaches 200 cm, and I only press OK there without comparing its depths, because whether the example model and its link cover that depth still has to be checked. The deepest sample compared is at 110 cm, in the eleven-sample file and in the nine-sample file from 30. That probably lies well within the model.

No existing check gets weaker. The single comparison at 30 and the row count of 6 are both contained in `ExpectPlaced`, and the check that the Duo window is enabled again moves into `Accept`. The check on the main window stays where it is. After the five-sample file I also expect no red line, since a mean over eleven samples has no window in five, and the smoothing chosen earlier in that test is probably still on.

@@ -12,11 +12,43 @@
 constexpr forms::Colour kBlue = forms::RGB(0, 0, 255);
 constexpr forms::Colour kRed = forms::RGB(255, 0, 0);
 
-// n samples placed by one value, 10 cm apart from 10 cm down, all with Ti = ti.
-std::string DepthFile(int n, int ti) {
+// n samples placed by one value, 10 cm apart from `first` cm down, all with Ti = ti.
+std::string DepthFile(int n, int ti, int first = 10) {
     std::string file = "Composite depth,Ti\n";
-    for (int i = 1; i <= n; ++i) file += std::to_string(10 * i) + "," + std::to_string(ti) + "\n";
+    for (int i = 0; i < n; ++i) file += std::to_string(first + 10 * i) + "," + std::to_string(ti) + "\n";
     return file;
+}
+
+// The depths of n samples 10 cm apart from `first` cm down, as in DepthFile.
+std::vector<float> DepthsOf(int n, int first = 10) {
+    std::vector<float> depths;
+    for (int i = 0; i < n; ++i) depths.push_back(static_cast<float>(first + 10 * i));
+    return depths;
+}
+
+// Answers frm2Select with OK: the Duo window waits until then, and is given back.
+void Accept(quillory::Quillory& q) {
+    EXPECT_FALSE(q.frm2Main().Enabled());
+    ASSERT_TRUE(q.frm2Select().Visible());
+    q.frm2Select().Command1.UserClick();
+    EXPECT_TRUE(q.frm2Main().Enabled());
+}
+
+// The Duo window's panel k holds one sample for each of these depths, in
+// order, on its own composite depth and on the master core's, and no more.
+void ExpectPlaced(quillory::Quillory& q, int k, const std::vector<float>& depths) {
+    SCOPED_TRACE("Duo panel " + std::to_string(k));
+    const model::ProxyPanelData& p = q.frm2Main().state.proxy[k];
+    const long n = static_cast<long>(depths.size());
+    EXPECT_TRUE(q.frm2Main().state.gProxyLoaded[k]);
+    ASSERT_EQ(p.gProxyRows, n);
+    ASSERT_EQ(p.gProxyY.Rows(), n + 1);
+    EXPECT_EQ(p.gProxyValue.Rows(), n + 1);
+    for (long i = 1; i <= n; ++i) {
+        const float depth = depths[static_cast<size_t>(i - 1)];
+        EXPECT_FLOAT_EQ(p.gProxyY(0, i), depth) << i;
+        EXPECT_FLOAT_EQ(p.gProxyY(1, i), q.duoSide.link.DuoToMainCD(depth)) << i;
+    }
 }
 
 size_t CountOf(const forms::Surface& panel, forms::Colour colour) {
@@ -58,10 +90,12 @@
     EXPECT_FALSE(Duo().Enabled());
     ASSERT_TRUE(q.frm2Select().Visible());
     EXPECT_EQ(q.frm2Select().Text1(1).Text(), "30");
-    q.frm2Select().Command1.UserClick();
-    EXPECT_TRUE(Duo().Enabled());
+    Accept(q);
     EXPECT_TRUE(Main().Enabled());
-    EXPECT_FLOAT_EQ(Duo().state.proxy[1].gProxyY(1, 1), q.duoSide.link.DuoToMainCD(30));
+    ExpectPlaced(q, 1, DepthsOf(8, 30));
+    // Panel 0 keeps the samples it read by their names.
+    EXPECT_EQ(p.gProxyRows, 8);
+    EXPECT_FLOAT_EQ(p.gProxyY(0, 1), 20);
     // The green mid line spans the panel.
     const forms::Surface& s = Duo().Picture1(1).Draw();
     ASSERT_FALSE(s.CurrentPrimitives().empty());
@@ -98,8 +132,9 @@
 // A Duo panel of one sample shows its marker, on either depth.
 TEST_F(DuoWindowTest, APanelOfOneSampleShowsItsMarker) {
     LoadAll();
-    Import(Duo().Command6(2), "one sample.csv", "Composite depth,Ti\n60,5\n");
-    q.frm2Select().Command1.UserClick();
+    Import(Duo().Command6(2), "one sample.csv", DepthFile(1, 5, 60));
+    Accept(q);
+    ExpectPlaced(q, 2, DepthsOf(1, 60));
     const model::ProxyPanelData& p = Duo().state.proxy[2];
     // Option 0 fits the panels to the master core, option 1 keeps the Duo's own depth.
     for (int option : {0, 1}) {
@@ -145,6 +180,11 @@
     EXPECT_EQ(TakeMessage(), "File format error.");
     EXPECT_TRUE(Duo().Enabled());
     EXPECT_EQ(p.gProxyRows, 8);
+
+    // None of these ways out stands in the way of the next file's OK.
+    Import(Duo().Command6(2), "good again.csv", DepthFile(6, 3, 20));
+    Accept(q);
+    ExpectPlaced(q, 2, DepthsOf(6, 20));
 }
 
 // The Duo's store holds what each file holds and nothing before a file: a
@@ -158,12 +198,13 @@
         EXPECT_EQ(p.gProxyY.Rows(), 0);
     }
     Import(Duo().Command6(3), "long.csv", DepthFile(20, 5));
-    q.frm2Select().Command1.UserClick();
+    Accept(q);
     // Eleven samples and "11": the mean's one window reaches row 12.
     ASSERT_TRUE(Duo().panelMenu[3].flat11->UserChoose());
     EXPECT_EQ(CountOf(Duo().Picture1(3).Draw(), kRed), 8u);
     Import(Duo().Command6(3), "eleven.csv", DepthFile(11, 7));
-    q.frm2Select().Command1.UserClick();
+    Accept(q);
+    ExpectPlaced(q, 3, DepthsOf(11));
     const model::ProxyPanelData& p = Duo().state.proxy[3];
     EXPECT_EQ(p.gProxyRows, 11);
     EXPECT_EQ(p.gProxyY.Rows(), 12);
@@ -174,8 +215,51 @@
     EXPECT_EQ(q.frm2Select().Text1(5).Text(), "50");
     for (int i = 6; i <= 8; ++i)
         EXPECT_EQ(q.frm2Select().Text1(i).Text() + q.frm2Select().Text2(i).Text(), "") << i;
-    q.frm2Select().Command1.UserClick();
-    EXPECT_EQ(Duo().state.proxy[3].gProxyY.Rows(), 6);
+    Accept(q);
+    ExpectPlaced(q, 3, DepthsOf(5));
+    EXPECT_EQ(CountOf(Duo().Picture1(3).Draw(), kRed), 0u);
+}
+
+// Each panel has a store of its own: a file read into one panel, the first
+// or a later one, leaves the depths of the others as they were and loads
+// nothing into the main window's panels.
+TEST_F(DuoWindowTest, AFileReadIntoOnePanelLeavesTheOthers) {
+    LoadAll();
+    Duo().Text2.SetText("60");
+    struct Sheet {
+        int samples, first;
+    };
+    // No two alike, in length or in where they start.
+    Sheet sheets[4] = {{8, 10}, {6, 20}, {9, 30}, {7, 40}};
+    auto readInto = [&](int k) {
+        Import(Duo().Command6(k), "panel.csv", DepthFile(sheets[k].samples, k + 1, sheets[k].first));
+        Accept(q);
+    };
+    for (int k = 0; k < 4; ++k) {
+        readInto(k);
+        for (int j = 0; j < 4; ++j) {
+            if (j <= k) {
+                ExpectPlaced(q, j, DepthsOf(sheets[j].samples, sheets[j].first));
+            } else {
+                EXPECT_EQ(Duo().state.proxy[j].gProxyY.Rows(), 0) << j;
+            }
+            EXPECT_FALSE(Main().state.gProxyLoaded[j]) << j;
+        }
+    }
+
+    // A shorter file over panel 2's first one.
+    sheets[2] = {5, 50};
+    readInto(2);
+    for (int j = 0; j < 4; ++j) ExpectPlaced(q, j, DepthsOf(sheets[j].samples, sheets[j].first));
+    // The panel read twice and one left alone draw their own samples.
+    for (int option : {0, 1}) {
+        Duo().Option4(option).SetValue(true);
+        for (int k : {0, 2}) {
+            const std::vector<float> curve = CurveDepths(Duo().Picture1(k).Draw());
+            ASSERT_FALSE(curve.empty()) << k;
+            EXPECT_FLOAT_EQ(curve[0], Duo().state.proxy[k].gProxyY(option == 0 ? 1 : 0, 1)) << k;
+        }
+    }
 }
 
 }  // namespace
